InflatePaths grows a closed polygon that has collapsed to one or two distinct points when the joins are square or miter, but with round joins the same path vanishes from the result. An outward offset with round joins should turn such a point into a disc and such a segment into a band with round ends, so that small features survive whichever join is chosen.

The special case for degenerate closed paths in InflatePaths is guarded by jt != JoinType::Round. With square or miter joins, a path whose DistinctHead has fewer than three points goes to GrowDegenerate and lands in extra. With round joins the path skips that branch, is pushed to in, and reaches co.AddPaths with the closed polygon end type. The comment at the top of the file says that the engine's offset drops degenerate closed paths, so the caller silently gets nothing for that path. Square and miter joins already produce a shape here, and nothing about round joins justifies a different outcome.

I could teach GrowDegenerate to draw arcs, but then I would have to choose a number of arc steps and honour arc_tolerance a second time. The ClipperOffset object co is already constructed with the scaled tolerance. An offset of an open path with round ends is exactly the shape wanted: a disc for one point, and a band with a half disc at each end for two. So I collect the distinct points of these paths in their own Paths list and add them to the same co with jtRound and etOpenRound. They then share the tolerance and the single co.Execute call with the ordinary polygons, and they need no place in the later step that handles extra.

Take precision 2, delta 1 and a closed path holding only the point (5, 5). The scale is 100, so d is 100 and the engine point is (500, 500). Today a Round call puts that path in in, the offset drops it, and the result is empty. Afterwards the point is offset as an open path with round ends, and the result is a polygon approximating a disc of radius 1 around (5, 5). Likewise, a closed path of (0, 0) and (10, 0) becomes a band of half width 1 with rounded ends, whose area is close to 20 plus pi.

The existing threshold of d >= 1.0 should apply to round joins too. At precision 2 a delta of 0.005 gives d = 0.5, which is less than one engine unit, so a degenerate path still yields nothing, and a negative delta yields nothing for it either. Empty paths stay out of the branch because of the !p.empty() test. The range check on the coordinates runs before the branch, so it covers these paths as well. Square and miter joins keep their route through GrowDegenerate, and the region offset code, which calls InflatePaths with JoinType::Square, is unaffected.

Tests should pin down the disc and the band by area and extent rather than by vertex list, because a result path may start anywhere. A repeated point such as (5, 5) given three times should behave like the single point, and a negative delta should give an empty result for it. One more case should place a point next to a real polygon so that the grown shapes overlap, and check that they come back as one outline; I expect the engine's offset to merge them, but that deserves a check. Any existing test that expects an empty result for round joins on such a path would also have to be looked at. The comment at the top of the file needs rewording, since InflatePaths no longer grows every degenerate path by its own code.

@@ -3,9 +3,9 @@
  * and rounded to engine integers, and results are divided back by the same scale. ClipperD keeps
  * its scaled subject, open and clip paths in Impl across executions; a path with a non-finite or
  * out-of-range coordinate is dropped and marks the clipper failed until Clear. Each Execute hands
- * the stored paths to a fresh engine clipper. InflatePaths scales its delta the same way and grows
- * degenerate closed paths itself, since the engine's offset drops them; SimplifyPaths works on the
- * doubles directly.
+ * the stored paths to a fresh engine clipper. InflatePaths scales its delta the same way. The
+ * engine's offset drops degenerate closed paths, so InflatePaths grows them itself or, for round
+ * joins, hands them over as open paths with round ends; SimplifyPaths works on the doubles directly.
  */
 #include "voq/region2d/Clipper.h"
 
@@ -326,7 +326,9 @@
     // The scaled delta must be finite and at most half the range, so the checks below cannot
     // overflow.
     if (!std::isfinite(d) || std::fabs(d) > kRange / 2) return out;
-    ClipperLib::Paths in, extra;
+    // Degenerate closed paths go to extra (already grown) or, for round joins, to rounded (their
+    // distinct points, still to be offset).
+    ClipperLib::Paths in, extra, rounded;
     ClipperLib::Path p;
     for (const PathD& path : paths) {
         if (!ToEngine(path, scale, &p)) return out;
@@ -336,14 +338,20 @@
             if (std::fabs(static_cast<double>(ip.X)) + 2.0 * std::fabs(d) > kRange ||
                 std::fabs(static_cast<double>(ip.Y)) + 2.0 * std::fabs(d) > kRange)
                 return out;
-        // A closed point or segment still grows outward with square joins:
-        // into a square, or a band with square ends.
-        if (et == EndType::Polygon && jt != JoinType::Round && !p.empty()) {
+        // A closed point or segment still grows outward: with square or miter joins into a
+        // square, or a band with square ends; with round joins into a disc, or a band with
+        // round ends.
+        if (et == EndType::Polygon && !p.empty()) {
             const ClipperLib::Path h = DistinctHead(p);
             if (h.size() < 3) {
                 // A grown degenerate path needs an offset of at least one engine unit; smaller or
                 // negative offsets leave nothing for it.
-                if (d >= 1.0) extra.push_back(GrowDegenerate(h, d));
+                if (d >= 1.0) {
+                    if (jt == JoinType::Round)
+                        rounded.push_back(h);
+                    else
+                        extra.push_back(GrowDegenerate(h, d));
+                }
                 continue;
             }
         }
@@ -354,6 +362,9 @@
         // leaving the engine's default.
         ClipperLib::ClipperOffset co(miter_limit, arc_tolerance > 0.0 ? arc_tolerance * scale : 0.0);
         co.AddPaths(in, EngineJoin(jt), EngineEnd(et));
+        // As open paths the engine accepts one or two points, and the round ends draw the disc
+        // or close the band, within the same arc tolerance as the joins of the other paths.
+        co.AddPaths(rounded, ClipperLib::jtRound, ClipperLib::etOpenRound);
         ClipperLib::Paths sol;
         co.Execute(sol, d);
         if (!extra.empty()) {
